The user preset tests repeat the same setup. Several of them spell out the same root and presets tags around hand-written preset elements, although one test already has a private shortcut for this. The test that saves, deletes and saves again re-reads the file three times by hand. It uses the parsed root without checking it, and after the deletion it does not check how many entries there are. Please state both steps once, so that these tests show only what differs and an unreadable file fails cleanly. What the tests expect today must stay.

Two chores are written out repeatedly in these tests. The first is building a settings document around a few hand-written preset elements. The second is reading the saved file back and looking at the one entry it should contain. Both are small, but each copy puts text between the reader and the detail that the test is about.

The document text has four forms. The partial preset test has it as one long literal. The free slot test joins an opening string, `c.presets` and a closing string. The stored default test splits it differently, with the opening tags fused to the start of the preset element and the closing tags fused to its end. The damaged files test has a local lambda, `wrap`, which does exactly this job but cannot be used from outside that test.

The obvious step is to move what `wrap` does to the file's unnamed namespace, where the fixture class and the tests can all use it. I do not want to keep the name, though. Inside one test, next to its table, `wrap` is clear enough. At file scope it does not say what is wrapped or in what. `documentWith` reads properly at the call: a document with these presets.

I considered a helper that also writes the file. It would suit three of the tests, but the damaged files table stores its texts in `content`, mixes wrapped texts with raw ones and compares the file with `c.content` at the end. A function that only returns the text serves every one of these uses, and `writeText` already does the writing.

Some entries in that table must keep their full text. The cut-off document ends in the middle of an attribute, another one spells its tags in capitals, and a third has two `presets` elements. In those cases the surrounding tags are the input under test, so hiding them behind a helper would make the table harder to read.

The result has to be the same text as before. For the deleted case of the stored default test, `c.deleted` is ` _Deleted_="1"`. The present expression gives `<Kestrune><presets><preset _No_="1" _Name_="Mine" mix="50.0" _Deleted_="1"/></presets></Kestrune>`. With the helper, the argument is only the preset element, from `<preset` to `/>`, and the helper puts the same tags around it, so the string is identical. The first operand of that argument still has to be a `juce::String`, because two plain C strings cannot be joined with `+`.

The second chore is in the test that saves twice, deletes and saves again. It assigns `root` from `SettingsFile::read` three times and then calls `presetElements (*root)` for nearly every check. Its comment has to warn that the old tree is freed by each assignment and that element pointers must not be kept. That is a lot of care for a test that only wants a few attributes of one element.

There is also a weakness in how it fails. `SettingsFile::read` answers null for a file that is missing or cannot be parsed, and the test dereferences `root` without looking. After the deletion it takes element `[0]` without checking the count. If the file were unreadable at that point, the test program would probably crash instead of reporting a failed check. If the deletion left a second entry behind, that step would not notice.

I therefore give the fixture a `readSinglePreset` that reads the file, expects exactly one preset element and answers a copy of it. Returning a copy matters: the tree is destroyed when the function returns, so a pointer would dangle at once. `juce::XmlElement` can be copied together with its attributes, and these elements are tiny, so the cost is irrelevant. The ownership warning in the test can then shrink to a remark that the answer is a copy. The function belongs in the fixture because it needs `dataFile`, which is a protected member there.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the count and answers an element without attributes when the count is wrong. Suppose the file cannot be read after the second save. Today `*root` dereferences a null pointer. With the helper, the count check reports 0 against 1, and the name check then compares an empty string with "One again" and fails too. The one difference is that a wrong count no longer ends the test on the spot. It still fails the test, so no check becomes weaker.

The count is now checked after the deletion as well, which it was not before. That has to hold with the program as it stands. The test already finds one element before the deletion and one after the next save, and it reads the deletion mark from element `[0]` in between. `deleteUserPreset` is documented to mark the slot's file entry, so the entry stays and no other appears. This fits the test's own comment that the element is left in place.

The expected names, values, marks and free slots all stay as they are, and so do the table's cases and their order. In the damaged files table, the continuation strings need a new indentation to line up under the longer call, but their content does not move. The existing tests are the check for this work. They should pass unchanged, and the final comparison with `c.content` still confirms that loading leaves each text alone. I see no need for tests of the helpers themselves, because a mistake in either one would show up at once in the tests that use it.

@@ -54,7 +54,25 @@
         return m.saveCurrentPreset (fileName);
     }
 
-    class UserPresetFile : public FreshDataFolderTest {};
+    /** The text of a settings file that holds the given preset elements. */
+    juce::String documentWith (const juce::String& presets)
+    {
+        return "<Kestrune><presets>" + presets + "</presets></Kestrune>";
+    }
+
+    class UserPresetFile : public FreshDataFolderTest
+    {
+    protected:
+        /** Reads the file from disk and answers a copy of its preset element, which must be the
+            only one. Otherwise the test fails and the answer is an element without attributes. */
+        juce::XmlElement readSinglePreset() const
+        {
+            const auto root = SettingsFile::read (dataFile (fileName));
+            const auto elements = root != nullptr ? presetElements (*root) : std::vector<juce::XmlElement*>();
+            EXPECT_EQ (elements.size(), 1u);
+            return elements.size() == 1 ? *elements[0] : juce::XmlElement ("missing");
+        }
+    };
 }
 
 TEST_F (UserPresetFile, SavingIntoAMissingFileCreatesTheDocument)
@@ -109,26 +127,22 @@
     ASSERT_TRUE (saveSlot (*m, slot, "One", 10.0, 20000.0));
     ASSERT_TRUE (saveSlot (*m, slot, "One again", 20.0, 20000.0));
 
-    // Read again from disk after each change. The old tree is freed by the assignment, so element
-    // pointers are fetched anew each time and not kept.
-    auto root = SettingsFile::read (dataFile (fileName));
-    ASSERT_EQ (presetElements (*root).size(), 1u);
-    EXPECT_EQ (presetElements (*root)[0]->getStringAttribute ("_Name_"), "One again");
-    EXPECT_EQ (presetElements (*root)[0]->getStringAttribute ("mix"), "20.0");
+    // Read again from disk after each change. The answer is a copy, so it shows the file as it was
+    // at that moment.
+    const auto updated = readSinglePreset();
+    EXPECT_EQ (updated.getStringAttribute ("_Name_"), "One again");
+    EXPECT_EQ (updated.getStringAttribute ("mix"), "20.0");
     // The search goes by the file: number 1000 is live, so the next free slot is the one after it.
     EXPECT_EQ (m->findFreeUserSlot (fileName), slot + 1);
 
     // Deleting marks the element and leaves it in place. The slot counts as free at once, and the
     // next save reuses the same element and sets the mark back to 0, so the file does not grow.
     ASSERT_TRUE (m->deleteUserPreset (fileName, slot));
-    root = SettingsFile::read (dataFile (fileName));
-    EXPECT_EQ (presetElements (*root)[0]->getStringAttribute ("_Deleted_"), "1");
+    EXPECT_EQ (readSinglePreset().getStringAttribute ("_Deleted_"), "1");
     EXPECT_EQ (m->findFreeUserSlot (fileName), slot);
 
     ASSERT_TRUE (saveSlot (*m, slot, "Back", 30.0, 20000.0));
-    root = SettingsFile::read (dataFile (fileName));
-    ASSERT_EQ (presetElements (*root).size(), 1u);
-    EXPECT_EQ (presetElements (*root)[0]->getStringAttribute ("_Deleted_"), "0");
+    EXPECT_EQ (readSinglePreset().getStringAttribute ("_Deleted_"), "0");
     EXPECT_EQ (m->findFreeUserSlot (fileName), slot + 1);
 
     // One below the first slot and one past the last are both refused.
@@ -252,7 +266,7 @@
 
 TEST_F (UserPresetFile, APartialPresetSetsOnlyWhatItNames)
 {
-    writeText (fileName, "<Kestrune><presets><preset _No_=\"1000\" _Name_=\"Only mix\" _Partial_=\"1\" mix=\"25.0\"/></presets></Kestrune>");
+    writeText (fileName, documentWith ("<preset _No_=\"1000\" _Name_=\"Only mix\" _Partial_=\"1\" mix=\"25.0\"/>"));
 
     auto m = makeSmallManager();
     m->loadUserPresets (fileName);
@@ -287,7 +301,7 @@
     {
         // The same manager is asked about each new file, so the search has to read the file on
         // every call and cannot rely on what was loaded earlier.
-        writeText (fileName, juce::String ("<Kestrune><presets>") + c.presets + "</presets></Kestrune>");
+        writeText (fileName, documentWith (c.presets));
         EXPECT_EQ (m->findFreeUserSlot (fileName), c.expected) << c.presets;
     }
 
@@ -342,8 +356,7 @@
     // blank separates it from the attribute before it.
     for (const Case c : { Case { "", true }, Case { " _Deleted_=\"1\"", false } })
     {
-        writeText (fileName, juce::String ("<Kestrune><presets><preset _No_=\"1\" _Name_=\"Mine\" mix=\"50.0\"")
-                                 + c.deleted + "/></presets></Kestrune>");
+        writeText (fileName, documentWith (juce::String ("<preset _No_=\"1\" _Name_=\"Mine\" mix=\"50.0\"") + c.deleted + "/>"));
 
         auto m = makeSmallManager();
         m->loadUserPresets (fileName);
@@ -426,8 +439,6 @@
     struct Expect { int slot; std::optional<juce::String> name; double mix = 100.0; double freq = 21000.0; };
     struct Case { const char* what; juce::String content; std::vector<Expect> expected; };
 
-    const auto wrap = [] (const juce::String& presets) { return "<Kestrune><presets>" + presets + "</presets></Kestrune>"; };
-
     // Numbers are read by their leading digits, so " 1002xyz" is 1002 and lands in slot 5, while
     // 1004 is one past the last user slot and 4 one past the factory numbers. Of two entries with
     // one number, the first wins. In "Odd", mix falls back from "abc" to the exact 12.5, but 1e999
@@ -438,37 +449,37 @@
         { "empty file", "", { { 3, std::nullopt } } },
         { "cut off", "<Kestrune><presets><preset _No_=\"1000\" _Name_=\"Cut\" mix=", { { 3, std::nullopt } } },
         { "missing number",
-          wrap ("<preset _Name_=\"NoNumber\" mix=\"10.0\"/><preset _No_=\"1000\" _Name_=\"Good\" mix=\"20.0\"/>"),
+          documentWith ("<preset _Name_=\"NoNumber\" mix=\"10.0\"/><preset _No_=\"1000\" _Name_=\"Good\" mix=\"20.0\"/>"),
           { { 3, juce::String ("Good"), 20.0 }, { 4, std::nullopt } } },
         { "duplicate number",
-          wrap ("<preset _No_=\"1001\" _Name_=\"First\" mix=\"30.0\"/><preset _No_=\"1001\" _Name_=\"Second\" mix=\"40.0\"/>"),
+          documentWith ("<preset _No_=\"1001\" _Name_=\"First\" mix=\"30.0\"/><preset _No_=\"1001\" _Name_=\"Second\" mix=\"40.0\"/>"),
           { { 4, juce::String ("First"), 30.0 } } },
         { "numbers out of range",
-          wrap ("<preset _No_=\"1004\" _Name_=\"A\"/><preset _No_=\"-3\" _Name_=\"B\"/><preset _No_=\"4\" _Name_=\"C\"/>"
-                "<preset _No_=\"99999999999\" _Name_=\"D\"/><preset _No_=\"abc\" _Name_=\"E\"/>"
-                "<preset _No_=\" 1002xyz\" _Name_=\"Kept\" mix=\"7.0\"/>"),
+          documentWith ("<preset _No_=\"1004\" _Name_=\"A\"/><preset _No_=\"-3\" _Name_=\"B\"/><preset _No_=\"4\" _Name_=\"C\"/>"
+                        "<preset _No_=\"99999999999\" _Name_=\"D\"/><preset _No_=\"abc\" _Name_=\"E\"/>"
+                        "<preset _No_=\" 1002xyz\" _Name_=\"Kept\" mix=\"7.0\"/>"),
           { { 3, std::nullopt }, { 4, std::nullopt }, { 5, juce::String ("Kept"), 7.0 }, { 6, std::nullopt }, { 0, juce::String ("Default") } } },
         { "unknown parameters and unreadable values",
-          wrap ("<preset _No_=\"1000\" _Name_=\"Odd\" bogus=\"1\" mix=\"abc\" freq=\"inf\" gain=\"nan\">"
-                "<logical mix=\"12.5\" freq=\"1e999\" gain=\"nan\"/></preset>"),
+          documentWith ("<preset _No_=\"1000\" _Name_=\"Odd\" bogus=\"1\" mix=\"abc\" freq=\"inf\" gain=\"nan\">"
+                        "<logical mix=\"12.5\" freq=\"1e999\" gain=\"nan\"/></preset>"),
           { { 3, juce::String ("Odd"), 12.5, 21000.0 } } },
         { "non-finite exact values only",
-          wrap ("<preset _No_=\"1000\" _Name_=\"Inf\"><logical mix=\"inf\" freq=\"-nan\"/></preset>"),
+          documentWith ("<preset _No_=\"1000\" _Name_=\"Inf\"><logical mix=\"inf\" freq=\"-nan\"/></preset>"),
           { { 3, juce::String ("Inf"), 100.0, 21000.0 } } },
         { "control characters in a name",
-          wrap ("<preset _No_=\"1000\" _Name_=\"A&#1;B&#9;C&#127;\" mix=\"1.0\"/>"),
+          documentWith ("<preset _No_=\"1000\" _Name_=\"A&#1;B&#9;C&#127;\" mix=\"1.0\"/>"),
           { { 3, juce::String ("ABC"), 1.0 } } },
         { "a very long name",
-          wrap ("<preset _No_=\"1000\" _Name_=\"" + juce::String::repeatedString ("x", 300) + "\" mix=\"2.0\"/>"),
+          documentWith ("<preset _No_=\"1000\" _Name_=\"" + juce::String::repeatedString ("x", 300) + "\" mix=\"2.0\"/>"),
           { { 3, juce::String::repeatedString ("x", 32), 2.0 } } },
         { "deleted entry",
-          wrap ("<preset _No_=\"1000\" _Name_=\"Gone\" _Deleted_=\"yes\" mix=\"3.0\"/>"),
+          documentWith ("<preset _No_=\"1000\" _Name_=\"Gone\" _Deleted_=\"yes\" mix=\"3.0\"/>"),
           { { 3, std::nullopt } } },
         { "element names in other letter case",
           "<KESTRUNE><Presets><PRESET _No_=\"1000\" _Name_=\"Caps\" mix=\"bad\"><LOGICAL mix=\"5.5\"/></PRESET></Presets></KESTRUNE>",
           { { 3, juce::String ("Caps"), 5.5 } } },
         { "attribute names are exact",
-          wrap ("<preset _no_=\"1000\" _Name_=\"Lower\"/>"),
+          documentWith ("<preset _no_=\"1000\" _Name_=\"Lower\"/>"),
           { { 3, std::nullopt } } },
         { "only the first presets element",
           "<Kestrune><presets/><presets><preset _No_=\"1000\" _Name_=\"Second\"/></presets></Kestrune>",
